"修改" lets the operator write over a chosen step, but the editor ignores what that step holds. The loop, label and jump prompts open empty, the delay prompt offers the last delay typed, and the speed dialog starts at the last speed chosen, so a small correction means retyping the value. Renaming a label also strands the jumps to it.

Modifying should start from the step's own value when its kind is kept, with keyboard focus on the matching step button when that button is enabled. When a renamed label leaves jumps without a target, offer to retarget them, undoable in one go.

`onModify` sets `ModifyMode` for the chosen row, disables the row buttons and refreshes the status message. From then on the only thing the step buttons know about the modify is which row to write. None of them looks at what the row already contains, although the document can give it through `table().stepRow()`.

The effect shows in two places. `onDatumStep` passes `m_values.DelayValue` as the default text for a delay and an empty `QString` for everything else. `onSpeed` builds the dialog from `m_values.SpeedValue`. Both defaults suit a new step, but for a modify they are unrelated to the row being corrected.

Take a speed row holding "250" while `SpeedValue` is "100". Today the dialog is built with "100", so an operator who only wants to nudge 250 to 260 first has to find 250 again. With the change it is built with "250". Likewise, modifying a loop row holding "12" opens an empty prompt now and will open with "12".

The row's value should be offered only if the row is of the same kind as the button pressed. If a label row is being turned into a delay, its name makes no sense as a delay time, so the delay prompt keeps offering the last delay. An empty datum falls back the same way. I put that rule in one helper, `modifiedDatum`, which the prompts, the speed dialog and the label handling all share.

There is a subtle point about which row is being modified. `onModify` clears `AppendMode` but leaves `InsertMode` alone, and the placement rules run insert before modify when both flags are set. In that combination the insert shifts rows before the modify runs, so the content of `CurrentRow` is no reliable guide to what gets overwritten. `modifiedRow` therefore names a row only when modify is the sole pending mode, and otherwise the old defaults apply. I do not change what the combination places.

Speeds need a little more care than texts, because a program file can hold anything in that cell. The dialog's slider covers 0 to 500 mm/s and its label shows the text it is given, so a row holding "900" would probably show 900 next to a slider standing at 500. I read the row's speed with `wholeNumberOf` and bound it to 0..500 before passing it on, so "900" gives "500". A cell that `isDecimalNumber` rejects, such as "abc" or an empty text, falls back to `SpeedValue`.

The second half of the need is the label rename. Suppose row 2 is a label "A" and row 5 jumps to "A". Modifying row 2 to "B" today writes just that row, because `placeStep` hands one step to the document. Row 5 still says "A", which no row defines any more, and the operator has to find and correct each such jump by hand. Since the prompt now invites editing the existing name in place, renames become more common, and this is the right moment to deal with the jumps.

I ask rather than retarget silently. The operator may be renaming the label because a different label "A" is about to be placed elsewhere, and then the jumps should stay. The question names the label's row, both names and the rows of the jumps. Answering No goes through `m_document.placeStep` exactly as before, so the label alone gets its new name.

The question should appear only when it has a clear meaning. If no jump names the old label, there is nothing to ask. If another row still defines the old name, the jumps still have a target. If the new name already belongs to another label row, retargeting would send the jumps to an ambiguous label, so I leave them alone there too. Confirming the same name is no rename. `labelRenameOf` reports no jump rows in all of these cases, and `placeStep` then follows the ordinary path.

On Yes, the label and its jumps have to change as one undo step. Calling `placeStep` on the document once per row would make several, and an undo would stop halfway with some jumps renamed. `replaceProgram` records one named undo step for a whole table, so I copy the table, change the copy and hand it back. The modify itself still goes through `placeRows` on an `EditState` from the document, which means the pending flags are updated by the same placement rules and not by a second version of them here.

Order matters in that helper. `replaceProgram` emits `changed()`, which is connected to `showPendingEdit`, so `m_pending` must already hold the state after the placement or the status bar would briefly announce a modify that is done. Assigning the `EditState` to the `PendingEdit` copies just the row and the modes, which is intended, since `LastRow` and `Dirty` are the document's. A replacement of the whole program also reports no placed row to the step list, so `placeStep` brings the label's row into view itself afterwards.

Keyboard focus belongs to the same flow. `onModify` disables the row buttons, including the one just pressed, and Qt then probably moves focus to whatever comes next in the tab order. Giving focus to the button that places the row's own kind means that Space goes straight to the value to correct. The kinds without a step button, such as a line or an arc, leave focus as it is. If editing has not begun, the step buttons are disabled and `setFocus` does nothing, so this opens no way around "編輯開始".

I considered storing the row's value into `DelayValue` and `SpeedValue` when "修改" is pressed, since the existing code would then pick it up. That would overwrite the remembered values even if the operator cancels, and the next new delay would offer a number nobody confirmed. Reading the row at the moment the prompt or dialog opens leaves the remembered values untouched until a value is confirmed, as today.

Tests should pin the default text for modifying a delay, loop, label and jump row, and the last delay when the row is of another kind. For speed they should cover "250", "900" and "abc". For the rename they should check that Yes changes both rows and a single undo restores both, that No changes just the label, and that no question appears when the old name is still defined elsewhere or the new one is already taken. Appending and inserting need a check that their prompts keep the present defaults.

@@ -7,20 +7,145 @@
 #include "editor/mainwindowui.h"
 #include "editor/speeddialog.h"
 #include "editor/steplistview.h"
+#include "table/editstate.h"
 #include "table/placement.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace talvex {
 
 namespace {
+
+/// The upper end of the speed dialog's slider, in mm/s.
+constexpr int kMaxSpeed = 500;
+
+/// A label step about to get another name, and the jumps that would lose their target.
+struct LabelRename
+{
+    int labelRow = 0;
+    QString oldName;
+    QString newName;
+    std::vector<int> jumpRows;
+};
 
 Step datumStep(StepKind kind, const QString &datum)
 {
     const QString zero = QStringLiteral("0");
     return {kindLiteral(kind), datum, zero, zero, zero};
+}
+
+/// The row the next placed step writes over, 0 when it goes elsewhere. With an insert
+/// pending as well, the rows move before the modify runs, so no row is named then.
+int modifiedRow(const ProgramDocument &document, const PendingEdit &pending)
+{
+    const bool modifyOnly = pending.ModifyMode && !pending.AppendMode && !pending.InsertMode;
+    return modifyOnly && document.isStepRow(pending.CurrentRow) ? pending.CurrentRow : 0;
+}
+
+/// The datum of the row being modified when that row is a step of @p kind, else empty.
+QString modifiedDatum(const ProgramDocument &document, const PendingEdit &pending, StepKind kind)
+{
+    const int row = modifiedRow(document, pending);
+    const StepRow step = document.table().stepRow(row);
+    return row > 0 && step.kind() == kind ? step.datum() : QString();
+}
+
+/// What the prompt for a step of @p kind starts with: the datum of the row being
+/// modified, else the last delay for a delay, so repeated delays need only an OK.
+QString offeredDatum(const ProgramDocument &document, const PendingEdit &pending, const StationValues &values,
+                     StepKind kind)
+{
+    const QString datum = modifiedDatum(document, pending, kind);
+    if (!datum.isEmpty() || kind != StepKind::Wait)
+        return datum;
+    return values.DelayValue;
+}
+
+/// What the speed dialog starts with: the speed of the row being modified, brought into
+/// the slider's range, else (or when the row's speed is no number) the last speed.
+QString offeredSpeed(const ProgramDocument &document, const PendingEdit &pending, const StationValues &values)
+{
+    const QString speed = modifiedDatum(document, pending, StepKind::Speed);
+    if (!isDecimalNumber(speed))
+        return values.SpeedValue;
+    return QString::number(qBound(0, wholeNumberOf(speed), kMaxSpeed));
+}
+
+/// The button that places a step of @p kind; null for a kind without one.
+QPushButton *buttonOf(const MainWindowUi &ui, StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Point:
+        return ui.pointButton;
+    case StepKind::Speed:
+        return ui.speedButton;
+    case StepKind::Wait:
+        return ui.delayButton;
+    case StepKind::Loop:
+        return ui.loopButton;
+    case StepKind::LoopEnd:
+        return ui.loopEndButton;
+    case StepKind::Label:
+        return ui.labelButton;
+    case StepKind::JumpToLabel:
+        return ui.jumpButton;
+    case StepKind::Home:
+        return ui.homeButton;
+    default:
+        return nullptr;
+    }
+}
+
+/// The rename that placing @p step would be. It has jump rows only when a label step
+/// gets another name, jumps name the old one, and no other row defines the old name
+/// (the jumps keep a target) or the new one (their target would be ambiguous).
+LabelRename labelRenameOf(const ProgramDocument &document, const PendingEdit &pending, const StepRow &step)
+{
+    LabelRename rename;
+    rename.labelRow = modifiedRow(document, pending);
+    rename.oldName = modifiedDatum(document, pending, StepKind::Label);
+    rename.newName = step.datum();
+    if (step.kind() != StepKind::Label || rename.oldName.isEmpty() || rename.oldName == rename.newName)
+        return rename;
+    for (int row = 1; row <= document.lastRow(); ++row) {
+        const StepRow other = document.table().stepRow(row);
+        const bool oldName = other.datum() == rename.oldName;
+        if (other.kind() == StepKind::JumpToLabel && oldName)
+            rename.jumpRows.push_back(row);
+        const bool otherLabel = other.kind() == StepKind::Label && row != rename.labelRow;
+        if (otherLabel && (oldName || other.datum() == rename.newName)) {
+            rename.jumpRows.clear();
+            break;
+        }
+    }
+    return rename;
+}
+
+QString renameQuestion(const LabelRename &rename)
+{
+    QStringList rows;
+    for (int row : rename.jumpRows)
+        rows << QString::number(row);
+    return QStringLiteral("第 %1 行的標籤由「%2」改為「%3」。\n第 %4 行跳至「%2」, 要一併改為跳至「%3」嗎?")
+        .arg(QString::number(rename.labelRow), rename.oldName, rename.newName, rows.join(QStringLiteral(", ")));
+}
+
+/// Writes the renamed label @p step and points its jumps at the new name, all as one
+/// undo step.
+void placeRenamedLabel(ProgramDocument &document, PendingEdit &pending, const Step &step, const LabelRename &rename)
+{
+    ProgramTable table = document.table();
+    EditState state = document.editState(pending);
+    placeRows(table, state, step);
+    for (int row : rename.jumpRows)
+        table.setCell(row, Column::Datum, rename.newName);
+    // Only the row and the modes, and before changed() shows them in the status bar.
+    pending = state;
+    document.replaceProgram(table, state.LastRow, QStringLiteral("標籤改名"));
 }
 
 } // namespace
@@ -111,8 +236,14 @@
 
 void StepEditor::placeStep(const Step &step)
 {
-    if (m_document.placeStep(step, m_pending) == Placement::Full)
+    const LabelRename rename = labelRenameOf(m_document, m_pending, StepRow(step));
+    if (!rename.jumpRows.empty() && m_op.askYesNo(renameQuestion(rename), messageTitle())) {
+        placeRenamedLabel(m_document, m_pending, step, rename);
+        // A replaced program names no placed row for the list to show.
+        m_ui.stepList->showItem(rename.labelRow);
+    } else if (m_document.placeStep(step, m_pending) == Placement::Full) {
         m_op.notice(programFullMessage(), messageTitle(), Operator::Icon::Warning);
+    }
     showPendingEdit();
 }
 
@@ -150,7 +281,7 @@
     showPendingEdit();
     m_timer.stop();
     if (!m_speedDialog) {
-        m_speedDialog = new SpeedDialog(m_values.SpeedValue);
+        m_speedDialog = new SpeedDialog(offeredSpeed(m_document, m_pending, m_values));
         connect(m_speedDialog, &SpeedDialog::confirmed, this, &StepEditor::onSpeedConfirmed);
         // Closing the dialog any other way places nothing but must give the main
         // window back, or the operator would be locked out.
@@ -196,7 +327,7 @@
     showPendingEdit();
     QString datum = QStringLiteral("0");
     if (!message.isEmpty()) {
-        // The delay prompt offers the last delay, so repeated delays need only an OK.
+        // A confirmed delay is the one the next new delay step is offered.
         const bool delay = kind == StepKind::Wait;
         QString text = message;
         // The jump prompt names the labels there are to jump to.
@@ -204,7 +335,7 @@
             kind == StepKind::JumpToLabel ? definedLabels(m_document.table(), m_document.lastRow()) : QStringList();
         if (!labels.isEmpty())
             text += QStringLiteral("\n已有的標籤: ") + labels.join(QStringLiteral(", "));
-        datum = m_op.prompt(text, title, delay ? m_values.DelayValue : QString());
+        datum = m_op.prompt(text, title, offeredDatum(m_document, m_pending, m_values, kind));
         if (datum.isEmpty())
             return;
         if (delay)
@@ -243,6 +374,10 @@
     m_pending.ModifyMode = true;
     disableRowButtons();
     showPendingEdit();
+    // Most modifies keep the kind: Space then goes straight to the row's value. A
+    // button still disabled (editing has not begun) takes no focus.
+    if (QPushButton *button = buttonOf(m_ui, m_document.table().stepRow(m_pending.CurrentRow).kind()))
+        button->setFocus();
 }
 
 void StepEditor::onRestored()
